The measurement library promises how it treats unit numbers past inches, and such numbers can arrive from stored defaults or old archives. Our checks cover this thinly. Geometry is tried only with one unknown target, and only for a size. The key and the name are looked up at 5 but the short name at 7. Please extend the checks so that scalar and geometry conversions, name lookups and suffix reading are each held to the promise for the first number past inches, for 7 and for the largest number the type can hold. The library's behaviour stays as it is.

ZORMeasurementUnitType is a plain 64-bit unsigned integer, so nothing in the type system keeps a number such as 5 away from the library. The header says as much: values above 4 may reach the functions from stored defaults and old archives. It then gives a rule for each use. An unknown source is read as points, an unknown target gives 0, and a name lookup gives nullopt. These rules matter because the input that triggers them comes from saved data and not from a programmer who can be corrected.

The present checks sample those rules unevenly. For geometry, the only unknown number is target 9 in ZORMeasurementConvertSize, so neither a rectangle nor a point is converted to an unknown unit there, and none of the three geometry functions gets an unknown source. For names, ZORMeasurementUnitTypeKey and ZORMeasurementUnitName are asked for 5, while ZORMeasurementUnitShortName is asked for 7. The short name is therefore not checked at the first number past inches, where an off-by-one error would show.

The short name illustrates the cost. Suppose its bound were written so that 5 still counted as a unit. The present expectation asks for 7, gets nullopt and passes, although 5 would read past a table of five entries. Once every lookup is asked for 5, 7 and the maximum, that mistake has a check aimed at it. With the bound that the header promises, all three numbers give nullopt for all three functions.

I want one shared list of unknown numbers instead of more scattered literals. It holds Last + 1, 7 and the largest value of the type. Last + 1 is the boundary itself. The number 7 is an ordinary unknown unit that the name checks already use, so keeping it in the list means that no existing expectation is lost. The maximum guards against narrowing: cast to a signed integer it becomes -1, which passes a check that only has an upper bound and then indexes before the table. The list needs std::numeric_limits, hence the limits header.

For scalars I add a separate test that pairs each unknown number with each real unit, from Point to Last. As a source, the unknown number must give exactly what Point gives for the same target. As a target, it must give 0. I use 0.33 because it has no exact single-precision form, so the comparison also covers the rounding. Comparing with Point alone would not notice a fault shared by both calls, so the test also states two fixed results: 72 to inches is 1, and 0.1 to points is single(0.1).

Two combinations deserve their own lines. When both source and target are unknown, the header's two rules apply together: the value is read as points, and then the unknown target gives 0. A shortcut that returned the value whenever source and target are equal would break this, and 72 would come back where 0 is expected. The other combination is a zero value with an unknown source, which must stay 0.

For geometry I extend the existing test, since it already concerns the conversion of each number. Take a rectangle of 72, 144, 36 and 0 with source unit 5 and target Inch. The present lines never ask about it. The new lines expect 1, 2, 0.5 and 0, which is the inverse of the inch rectangle that the test converts to points at its start. A point or a size of 36 and 144 becomes 0.5 and 2. In the other direction I use a rectangle with four non-zero numbers, because a height of 0 would be 0 under any target and would prove nothing.

Suffix reading takes its unit as an in-out argument, and the header says that a failed search leaves it untouched. That has to hold for an unknown number too, since a caller may pass in a unit that it has just read from storage. With unit 5 and the text "12 furlongs", the answer must be false and the unit must still be 5. If the function clamped the argument to a valid unit first, this check would catch it. I then read "12,5 mm" into the same variable and expect Millimeter, so the check also shows that a successful search replaces an unknown number.

I considered adding the extra numbers as rows in the existing tables of cases. That would repeat each row three times for the scalars, and the geometry and name checks have no such table to extend. Loops over a shared list say the rule once. The drawback of a loop is that a failure does not tell which number caused it, so most of the looped expectations print the unknown unit; where the compared unit is itself the unknown number, the failure output shows it already.

The comment at the top of the file also needs a small change. It says only that a name lookup gives nothing past inches, and it is silent on what a conversion does there. Since the file now checks both directions of conversion for such numbers, the summary should state them. Nothing in the library has to change: each new expectation follows from the header's stated rules. If one of them fails, the header and the implementation disagree, and that is what these checks are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the measurement library's unit conversion and its unit names. Every conversion goes from
  * the source unit into points and then into the target, and the result is rounded to single
- * precision. Units are numbered from points, 0, to inches, 4; past that, a name lookup gives
- * nothing. Reading a suffix finds the unit whose short name follows a typed number.
+ * precision. Units are numbered from points, 0, to inches, 4. A number past that is read as points
+ * when it is the source, converts to zero when it is the target, and has no name. Reading a suffix
+ * finds the unit whose short name follows a typed number.
  */
 #include "frameworks/FoundationExtensions/ZORMeasurementLib.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace ZORMeasurementUnit;
+
+// Numbers that are no unit: the first one past inches, a later one, and the largest the type can hold.
+constexpr ZORMeasurementUnitType unknownUnits[] = { Last + 1, 7, std::numeric_limits<ZORMeasurementUnitType>::max() };
 
 TEST(MeasurementConvert, ConvertsThroughPointsRoundedToSinglePrecision)
 {
@@ -41,6 +47,23 @@
             << c.value << " from unit " << c.from << " to unit " << c.to;
 }
 
+TEST(MeasurementConvert, ReadsUnknownSourcesAsPointsAndGivesZeroForUnknownTargets)
+{
+    for (ZORMeasurementUnitType unknown : unknownUnits) {
+        // 0.33 has no exact single-precision form, so the rounding has to agree as well.
+        for (ZORMeasurementUnitType unit = Point; unit <= Last; ++unit) {
+            EXPECT_EQ(ZORMeasurementConvert(unknown, unit, 0.33), ZORMeasurementConvert(Point, unit, 0.33))
+                << "from unit " << unknown << " to unit " << unit;
+            EXPECT_EQ(ZORMeasurementConvert(unit, unknown, 0.33), 0) << "from unit " << unit << " to unit " << unknown;
+        }
+        EXPECT_EQ(ZORMeasurementConvert(unknown, Inch, 72), 1) << "from unit " << unknown;
+        EXPECT_EQ(ZORMeasurementConvert(unknown, Point, 0.1), single(0.1)) << "from unit " << unknown;
+        EXPECT_EQ(ZORMeasurementConvert(unknown, Inch, 0), 0) << "from unit " << unknown;
+        // The unknown target decides, even when the source is the same number.
+        EXPECT_EQ(ZORMeasurementConvert(unknown, unknown, 72), 0) << "unit " << unknown;
+    }
+}
+
 TEST(MeasurementConvert, ConvertsEachNumberOfGeometry)
 {
     // Each number of a rectangle is converted on its own, so a zero height stays zero.
@@ -51,6 +74,20 @@
     // Target 9 is not a unit, so both sizes convert to zero, as a scalar does when the target is
     // unknown.
     EXPECT_EQ(ZORMeasurementConvertSize(Millimeter, 9, 10, 20), (gfx::Size { 0, 0 }));
+    for (ZORMeasurementUnitType unknown : unknownUnits) {
+        // An unknown source is read as points, 72 to the inch.
+        EXPECT_EQ(ZORMeasurementConvertRect(unknown, Inch, gfx::Rect(72, 144, 36, 0)), gfx::Rect(1, 2, 0.5, 0))
+            << "from unit " << unknown;
+        EXPECT_EQ(ZORMeasurementConvertPoint(unknown, Inch, 36, 144), (gfx::Point { 0.5, 2 }))
+            << "from unit " << unknown;
+        EXPECT_EQ(ZORMeasurementConvertSize(unknown, Inch, 36, 144), (gfx::Size { 0.5, 2 }))
+            << "from unit " << unknown;
+        // An unknown target leaves no number of the geometry standing.
+        EXPECT_EQ(ZORMeasurementConvertRect(Inch, unknown, gfx::Rect(1, 2, 0.5, 3)), gfx::Rect(0, 0, 0, 0))
+            << "to unit " << unknown;
+        EXPECT_EQ(ZORMeasurementConvertPoint(Inch, unknown, 1, 2), (gfx::Point { 0, 0 })) << "to unit " << unknown;
+        EXPECT_EQ(ZORMeasurementConvertSize(Inch, unknown, 1, 2), (gfx::Size { 0, 0 })) << "to unit " << unknown;
+    }
 }
 
 TEST(MeasurementUnitNames, ComeFromTheFrameworkTableAndStopAfterInch)
@@ -67,9 +104,11 @@
         EXPECT_EQ(ZORMeasurementUnitName(type), fnd::String(names[type])) << "unit " << type;
     }
     // Past inches there is no key or name, and the result is false rather than an empty string.
-    EXPECT_FALSE(ZORMeasurementUnitTypeKey(5));
-    EXPECT_FALSE(ZORMeasurementUnitName(5));
-    EXPECT_FALSE(ZORMeasurementUnitShortName(7));
+    for (ZORMeasurementUnitType unknown : unknownUnits) {
+        EXPECT_FALSE(ZORMeasurementUnitTypeKey(unknown)) << "unit " << unknown;
+        EXPECT_FALSE(ZORMeasurementUnitName(unknown)) << "unit " << unknown;
+        EXPECT_FALSE(ZORMeasurementUnitShortName(unknown)) << "unit " << unknown;
+    }
 }
 
 TEST(MeasurementUnitFromSuffix, FindsTheUnitOfTheTypedLetters)
@@ -89,6 +128,14 @@
         EXPECT_EQ(ZORMeasurementUnitFromSuffix(c.text, unit), c.found) << c.text;
         EXPECT_EQ(unit, c.unit) << c.text;
     }
+    // A number that is no unit survives a failed search too, and a successful one replaces it.
+    for (ZORMeasurementUnitType unknown : unknownUnits) {
+        ZORMeasurementUnitType unit = unknown;
+        EXPECT_FALSE(ZORMeasurementUnitFromSuffix("12 furlongs", unit)) << "unit " << unknown;
+        EXPECT_EQ(unit, unknown);
+        EXPECT_TRUE(ZORMeasurementUnitFromSuffix("12,5 mm", unit)) << "unit " << unknown;
+        EXPECT_EQ(unit, Millimeter) << "unit " << unknown;
+    }
 }
 
 }
